The tests for filled images compare covered area for a range of fills, but area does not say where a fill sits. Apart from one horizontal fill from the right, a fill that starts at the wrong side or sweeps the wrong way would still pass. The sliced panel has a similar gap, because its cells are only summed.

Please make these tests also pin down which part of the rectangle is covered, for every fill origin and for both radial directions, and check that the sliced panel is exactly as large as its rectangle. All existing checks stay.

The loop in FilledImagesDrawTheirShareOfTheRectangle sets fillMethod, fillOrigin and the amount, rebuilds the batch and compares DrawnArea with 10000 times the amount. That proves the size of the share and nothing about its position. The origin is part of each Case, yet the expected value does not depend on it, so the loop cannot notice when an origin is ignored or swapped.

Two of the present cases show this. Horizontal with origin 0 and amount 0.3 expects an area of 3000, and so does Horizontal with origin 1 and the same amount. If both drew the left 30 pixels of the square, both would pass. The comment after the loop announces a check of the right edge for a horizontal fill from the right, but vertical and radial fills have no counterpart inside the loop.

Radial fills are the weaker spot. Image.h documents four origins for Radial360 (0 bottom, 1 right, 2 top, 3 left) and a fillClockwise flag that defaults to true. The loop never sets that flag, so the opposite direction is not exercised there. A quarter turn has an area of 2500 from any origin and in either direction, so adding such cases with the area check alone would prove little.

I want each case to state where its share lies. The simplest measure is the smallest rectangle around the drawn shapes, next to the area. Comparing individual quad or triangle corners would tie the test to how the radial fill is cut into triangles, and that is an implementation detail. Bounds and area together leave that cutting free and still fix the result closely for the fills that matter here.

Bounds have a limit that decides which cases to use. The existing radial cases with 0.625 from the top and 0.875 from the left touch all four sides of the square, so their bounds are the whole square and say nothing about the start. I keep them for their area and give them the full square as expectation. Quarter turns are the informative ones, because each fills exactly one quadrant: clockwise from the bottom is bottom left, from the right bottom right, from the top top right, and from the left top left. Counter-clockwise from the bottom is bottom right, and from the top it is top left.

The expected corners are best written as fractions of the square, measured from its top left because window pixels run downwards. Horizontal with origin 1 and 0.3 then runs from (0.7, 0) to (1, 1), and a share drawn on the left fails at once, with its left side 70 pixels away from where it should be. Vertical with origin 0, which the loop lacks today, must cover the lower 0.6 of the height, from (0, 0.4) to (1, 1).

To turn fractions into pixels I need the square itself. Image.h makes Simple the default type, so building the batch once before switching to Filled draws the plain rectangle, and its bounds serve as the reference. This avoids writing a vertical position into the test that depends on how the canvas centres its children. I also check that the reference is 100 by 100 pixels, since a wrong reference would make every later comparison meaningless.

Shapes without area need care. A sweep that ends on a boundary may well emit a triangle that collapses to a line, and its corners say nothing about what is visible, so the bounds leave out anything below 0.1 square pixels. That threshold also lies above the rounding of a float shoelace sum at coordinates of a few hundred pixels. An amount of 0 covers nothing and has no position, so that case stops after the area check. For the others a tolerance of 0.05 pixels absorbs rounding and is still far smaller than any misplacement.

The sliced panel gains from the same measure. Its cells have to sum to 300 * 150, but a cell shifted outwards keeps its own area, so the sum stays at 45000 while the panel sticks out of its rectangle. Requiring the bounds to be 300 wide and 150 high rules that out. I check only the size there, because the test is about the panel's extent and not its place in the window.

With several checks per case, a failure message should identify the case for all of them. Today only the area check streams the method, origin and amount. A SCOPED_TRACE at the top of the loop body gives the same values, plus the direction, to every check that follows. The comment at the top of the file speaks only of summed areas, so it has to mention the bounds too.

@@ -3,8 +3,8 @@
  * of a draw list, the bytes of a sprite's texture and the rectangles of placed glyphs. Widget
  * tests load a canvas, change a field and build the batch again, because the batch holds what was
  * drawn at the last build. Areas are then summed and compared with window pixels, which are half a
- * canvas unit in the test window. Sprite tests draw a recipe straight into a Sprite and look at
- * single texels.
+ * canvas unit in the test window; the bounds of what was drawn tell where it lies, which an area
+ * cannot. Sprite tests draw a recipe straight into a Sprite and look at single texels.
  */
 #include <cmath>
 
@@ -42,6 +42,23 @@
     return total;
 }
 
+// The smallest window rectangle around everything in the draw list; empty when nothing is covered.
+UiRect DrawnBounds(const UiBatch& b) {
+    glm::vec2 lo(INFINITY), hi(-INFINITY);
+    auto add = [&](const glm::vec2* p, int n) {
+        // A radial sweep may end in a triangle without area. Nobody sees it, so its corners do
+        // not count; the limit leaves room for rounding in the area.
+        if (Area(p, n) < 0.1f) return;
+        for (int i = 0; i < n; ++i)
+            lo = glm::min(lo, p[i]), hi = glm::max(hi, p[i]);
+    };
+    for (auto& q : b.quads())
+        add(q.corners, 4);
+    for (auto& t : b.triangles())
+        add(t.corners, 3);
+    return lo.x > hi.x ? UiRect{} : UiRect{lo, hi - lo};
+}
+
 TEST(ImageFill, AmountsClampToZeroToOne) {
     Image image;
     // NaN is listed because it compares false with everything and can slip through an ordinary
@@ -59,19 +76,41 @@
         {{{"name", "Bar"},
           {"components", {{{"type", "RectTransform"}, {"sizeDelta", {200, 200}}}, {{"type", "Image"}}}}}}));
     Image& image = Get<Image>("Canvas/Bar");
+    // Drawn plain first: the whole square, in which the places of the shares are measured.
+    ui().BuildBatch();
+    const UiRect square = DrawnBounds(ui().batch());
+    EXPECT_NEAR(square.size.x, 100, 0.05f);
+    EXPECT_NEAR(square.size.y, 100, 0.05f);
     image.type = ImageType::Filled;
     struct Case {
         FillMethod method;
         int origin;
         float amount;
+        // Top left and bottom right of the share's bounds, in fractions of the square (y down).
+        glm::vec2 from, to;
+        bool clockwise = true;
     };
     // Radial fills sweep an angle: from the centre of a square, eighths of a turn are eighths of its area.
-    for (Case c : {Case{FillMethod::Horizontal, 0, 0.3f}, Case{FillMethod::Horizontal, 1, 0.3f},
-                   Case{FillMethod::Vertical, 1, 0.6f}, Case{FillMethod::Radial360, 0, 0.125f},
-                   Case{FillMethod::Radial360, 2, 0.625f}, Case{FillMethod::Radial360, 3, 0.875f},
-                   Case{FillMethod::Radial360, 0, 0}}) {
+    // A quarter turn fills one quadrant, which tells the origin and the direction apart.
+    for (Case c : {Case{FillMethod::Horizontal, 0, 0.3f, {0, 0}, {0.3f, 1}},
+                   Case{FillMethod::Horizontal, 1, 0.3f, {0.7f, 0}, {1, 1}},
+                   Case{FillMethod::Vertical, 0, 0.6f, {0, 0.4f}, {1, 1}},
+                   Case{FillMethod::Vertical, 1, 0.6f, {0, 0}, {1, 0.6f}},
+                   Case{FillMethod::Radial360, 0, 0.125f, {0, 0.5f}, {0.5f, 1}},
+                   Case{FillMethod::Radial360, 0, 0.25f, {0, 0.5f}, {0.5f, 1}},
+                   Case{FillMethod::Radial360, 1, 0.25f, {0.5f, 0.5f}, {1, 1}},
+                   Case{FillMethod::Radial360, 2, 0.25f, {0.5f, 0}, {1, 0.5f}},
+                   Case{FillMethod::Radial360, 3, 0.25f, {0, 0}, {0.5f, 0.5f}},
+                   Case{FillMethod::Radial360, 0, 0.25f, {0.5f, 0.5f}, {1, 1}, false},
+                   Case{FillMethod::Radial360, 2, 0.25f, {0, 0}, {0.5f, 0.5f}, false},
+                   Case{FillMethod::Radial360, 2, 0.625f, {0, 0}, {1, 1}},
+                   Case{FillMethod::Radial360, 3, 0.875f, {0, 0}, {1, 1}},
+                   Case{FillMethod::Radial360, 0, 0, {0, 0}, {0, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " " << c.origin << " "
+                                          << c.amount << " " << c.clockwise);
         image.fillMethod = c.method;
         image.fillOrigin = c.origin;
+        image.fillClockwise = c.clockwise;
         image.SetFillAmount(c.amount);
         // Needed after each change, since the draw list does not follow the image's fields by
         // itself.
@@ -79,8 +118,15 @@
         // The full square is 10000 pixels, so 0.3 must draw 3000 and an eighth of a turn 1250. An
         // amount of 0 must draw no area at all. The tolerance of one square pixel absorbs float
         // rounding in the radial corners.
-        EXPECT_NEAR(DrawnArea(ui().batch()), 10000 * c.amount, 1)
-            << static_cast<int>(c.method) << " " << c.origin << " " << c.amount;
+        EXPECT_NEAR(DrawnArea(ui().batch()), 10000 * c.amount, 1);
+        // Nothing drawn has no place to check.
+        if (c.amount == 0) continue;
+        UiRect drawn = DrawnBounds(ui().batch());
+        glm::vec2 from = square.min + c.from * square.size, to = square.min + c.to * square.size;
+        EXPECT_NEAR(drawn.min.x, from.x, 0.05f);
+        EXPECT_NEAR(drawn.min.y, from.y, 0.05f);
+        EXPECT_NEAR(drawn.max().x, to.x, 0.05f);
+        EXPECT_NEAR(drawn.max().y, to.y, 0.05f);
     }
     // A horizontal fill from the right keeps its right edge.
     image.fillMethod = FillMethod::Horizontal;
@@ -113,6 +159,10 @@
     // 600 x 300 canvas units are 300 x 150 pixels. The nine cells must add up to just that,
     // without gaps or overlaps.
     EXPECT_NEAR(DrawnArea(ui().batch()), 300 * 150, 1);
+    // A cell pushed outwards would leave that sum as it is, so the outer size is checked as well.
+    UiRect drawn = DrawnBounds(ui().batch());
+    EXPECT_NEAR(drawn.size.x, 300, 0.05f);
+    EXPECT_NEAR(drawn.size.y, 150, 0.05f);
 }
 
 TEST(Sprites, RecipesDrawAntialiasedShapes) {
